When several calls in one process wait for the same archive location, nothing decides who gets it next. Once the location is free, whichever call looks first takes it, and even an attempt that does not wait at all can slip in ahead of a run that has been waiting for a long time. That run may then give up as busy although it came first. Calls of one process that wait for a location should get it in the order they arrived, and an attempt without waiting should be told the location is busy while others wait for it. Order between processes is not part of this.

The wait in `LocationLock::acquire` is a loop around one question: is the folder in `heldFolders`? If it is not, the call inserts it, lets go of the mutex and tries the file lock. If the folder is there, or the file lock is busy, the call sleeps until `releases` changes or a short pause ends, and then asks again. Nothing in this records who has been waiting or since when.

So a release is an open race. `release()` erases the folder, increases `releases` and calls `notify_all`, and every sleeping call then has to take `heldMutex` again. The mutex promises no order, so the call that came last may well be the one that finds the folder free. A call that is just entering `acquire` competes on the same terms, and it may even have an advantage because it is already running.

The window is wider when another process holds the file lock. Nothing announces that the other process has let go, so a waiter looks again only every `pollInterval`, which is 100 ms. Suppose a waiter looks at 0 ms and finds the file lock busy, the other process lets go at 20 ms, and a second call with a wait of 0 ms arrives at 50 ms. Under the present condition the folder is not in `heldFolders`, so the second call takes both locks, and the waiter finds the folder occupied at 100 ms.

This matters because of how the lock is used. An archive run first calls `acquire` with a wait of zero and then calls it again with its configured wait, and the delete and journal code also ask with zero. Each of these zero-wait calls can overtake a waiting run. If that happens often enough, the waiting run reaches its deadline and returns `Outcome::busy`, although the location was free in between.

I want a line per folder, kept under the same mutex as `heldFolders`. Each waiting call gets a number from a growing counter, and the folder and the number together form a `Ticket`. All tickets live in one `std::set`. Pairs compare by folder first and then by number, so the tickets of one folder sit next to each other in order of arrival, and `lower_bound` with the number 0 finds the front one. A map from folder to a queue would also work, but it would leave empty queues to clean up and would need another container.

The number is given on arrival and not after the first failed try. `acquire` unlocks the mutex while it tries the file lock, so a second call can come in during that time. If numbers were given only after a failure, this second call could get the lower number and the order would be wrong from the start. Therefore `PlaceInLine` is created right after `heldMutex` is locked, before the loop begins.

A call with a wait of zero gets no number, because it will never stand in line. It still has to respect the line, so `isFirst()` returns true for it only if no ticket exists for that folder. In the example above, the call at 50 ms now sees the waiter's ticket and skips the try. Its deadline has already passed, so it returns `Outcome::busy`, and the waiter takes the lock when it looks at 100 ms. This is the one result that a zero-wait caller sees change. With nobody in line, a zero-wait call goes through the same try as today.

I considered leaving zero-wait calls alone and ordering only the real waiters. That would change less, but it would defeat the purpose: since a run begins with a zero-wait call, every new run would still have its chance to overtake. The busy answer is also honest, because the location is about to go to somebody else, and a caller of `acquire` already has to deal with it.

A place must be given up however the call ends, or the calls behind it would be stuck until their own deadlines. There are returns for stopped, unavailable, held and busy, and the try for the file lock could also throw while the mutex is unlocked. A destructor covers all of these. `place` is declared after `lock`, so it is destroyed first, normally with the mutex still held. For the throwing case the destructor takes the mutex again before it touches the set.

The counter `releases` now has a second meaning. A waiter's turn can come because a folder was let go, but also because the call in front of it timed out, was stopped or got the lock. I rename the counter to `changes` and put the increment and the `notify_all` into `announceChange()`, so that `release()`, the unavailable branch and the destructor all wake the waiters in the same way.

The pause can then differ by position. Only the front call needs to look again every 100 ms, since a lock held by another process is the one thing that nobody announces. A call further back can get its turn only when a ticket ahead of it disappears, and that is always announced, so it may sleep for all the time it has left. The stop token is still passed to `wait_for`, so a stop request ends that longer sleep as well.

Take two waiting calls with the numbers 1 and 2 while a third lock holds the folder. On release both wake up. Under the present lines either of them may insert the folder. Under the new ones call 2 finds ticket 1 at the front and goes back to sleep, whichever of them gets the mutex first. Call 1 takes the lock and its destructor removes ticket 1. Call 2 is then at the front, finds the folder in `heldFolders` and waits for the next release. If call 1 is stopped instead, the same announcement lets call 2 try at once.

The order applies within this process only. The tickets live in its memory, and another process competes through the file lock as before. Different folders do not hold each other up either, because `isFirst()` compares the folder of the ticket it finds. An announcement for one folder does wake waiters of another, but they only check again and go back to sleep, which already happens today with `releases`.

A test should hold a location, start two waiting calls one after the other, release the location and check that the first caller gets it before the second. To be reliable, it needs a clear gap between the two starts. A second test should keep one call waiting behind a lock held on a separate descriptor of the lock file and check that a zero-wait call gets `Outcome::busy`. A third should stop the front waiter and check that the next one still gets the location after the release. Once no call is waiting, a zero-wait call on a free folder must return `Outcome::held`.

@@ -22,18 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 using FolderID = std::pair<unsigned long long, unsigned long long>;
+// A waiting call: its folder, then a number that grows with every arrival, so
+// that the calls for one folder sort in the order they came.
+using Ticket = std::pair<FolderID, unsigned long long>;
 
 // Folders locked by this process, by device and inode, so that two spellings
 // of one folder (a link, a different case on macOS) are one location.
 std::mutex heldMutex;
 std::condition_variable_any heldChanged;
 std::set<FolderID> heldFolders;
-// Counts releases, so that a waiter wakes for a release, not for a lock that
-// another process holds and this one cannot watch.
-unsigned long long releases = 0;
+// The calls of this process that wait for a folder. The first of a folder's
+// calls is the only one that may take it. Guarded by heldMutex as well.
+std::set<Ticket> waitingCalls;
+unsigned long long lastTicketNumber = 0;
+// Counts what can bring a waiter's turn: a folder let go, a call gone from
+// the line. A waiter wakes for these, not for a lock that another process
+// holds and this one cannot watch.
+unsigned long long changes = 0;
+
+// Wakes the waiters to look again; called with heldMutex locked.
+void announceChange()
+{
+    ++changes;
+    heldChanged.notify_all();
+}
 
 // Another process may hold the file lock; nothing tells this one when it is
-// let go, so the wait looks again this often.
+// let go, so the first call in line looks again this often.
 constexpr std::chrono::milliseconds pollInterval{100};
 
 enum class FileLock { taken, busy, readOnly, unavailable };
@@ -89,6 +104,47 @@
     return busy ? FileLock::busy : FileLock::unavailable;
 }
 
+// One call's place in the line for a folder, kept until the call ends. A call
+// that may wait gets a number on arrival; one that may not gets none and only
+// learns whether somebody waits already. Made and asked while `lock` holds
+// heldMutex.
+class PlaceInLine {
+public:
+    PlaceInLine(std::unique_lock<std::mutex>& lock, const FolderID& folder, bool waits)
+        : m_lock(lock)
+        , m_folder(folder)
+        , m_number(waits ? ++lastTicketNumber : 0)
+    {
+        if (m_number != 0)
+            waitingCalls.insert(Ticket{m_folder, m_number});
+    }
+    // However the call ends, the calls behind it move up and are told.
+    ~PlaceInLine()
+    {
+        if (m_number == 0)
+            return;
+        // An exception may have ended the call while it tried the file lock.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        waitingCalls.erase(Ticket{m_folder, m_number});
+        announceChange();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Whether no other call waits for the folder ahead of this one.
+    bool isFirst() const
+    {
+        const auto front = waitingCalls.lower_bound(Ticket{m_folder, 0});
+        return front == waitingCalls.end() || front->first != m_folder || front->second == m_number;
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    const FolderID m_folder;
+    const unsigned long long m_number;
+};
+
 } // namespace
 
 LocationLock::~LocationLock()
@@ -135,10 +191,14 @@
     const Clock::time_point deadline = Clock::now() + wait;
 
     std::unique_lock lock(heldMutex);
+    // In line from the start, not from the first failed try: the mutex is let
+    // go during a try, and a later call could get in front meanwhile.
+    const PlaceInLine place(lock, folder, wait > std::chrono::milliseconds::zero());
     for (;;) {
         if (stop.stop_requested())
             return Outcome::stopped;
-        if (!heldFolders.contains(folder)) {
+        // A folder that others wait for is theirs first, even when it is free.
+        if (place.isFirst() && !heldFolders.contains(folder)) {
             heldFolders.insert(folder);
             lock.unlock();
             int descriptor = -1;
@@ -149,8 +209,7 @@
                 // location at the same time: refused, never guarded within
                 // this process only.
                 heldFolders.erase(folder);
-                ++releases;
-                heldChanged.notify_all();
+                announceChange();
                 return Outcome::unavailable;
             }
             if (file != FileLock::busy) {
@@ -167,9 +226,12 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return Outcome::busy;
-        const auto pause = std::min<Clock::duration>(deadline - now, pollInterval);
-        const unsigned long long seen = releases;
-        heldChanged.wait_for(lock, stop, pause, [&] { return releases != seen; });
+        // Only the first in line has to look for a file lock that another
+        // process let go; a call behind it is told when the line moves.
+        const Clock::duration left = deadline - now;
+        const Clock::duration pause = place.isFirst() ? std::min<Clock::duration>(left, pollInterval) : left;
+        const unsigned long long seen = changes;
+        heldChanged.wait_for(lock, stop, pause, [&] { return changes != seen; });
     }
 }
 
@@ -222,8 +284,7 @@
     m_registered = false;
     std::lock_guard lock(heldMutex);
     heldFolders.erase(FolderID{m_device, m_inode});
-    ++releases;
-    heldChanged.notify_all();
+    announceChange();
 }
 
 } // namespace MailEmailArchiver
